The pending-verification listing is fragile to extend. Each condition's text and the value bound to it travel in two separate lists that must be filled in step. If they drift apart, a value is compared with the wrong column and no error appears. The select text also ends in a bare WHERE, so it depends on callers always supplying a condition, and whether "all" switches a filter off hangs on an unexplained true or false. Please restructure how the listing is built so that these mistakes are hard to make. Results, order, limits and error texts must stay as they are.

The listing is assembled from two vectors, `conditions` and `values`, which `run_listing` takes as separate parameters. The first loop joins the condition texts with AND, and a second loop binds the values by counting upwards from 1. Nothing in the types connects `conditions[i]` with `values[i]`. The only protection is prose: one comment says that `values[i]` must belong to `conditions[i]`, and another says that each condition pushed must be matched by one value pushed, in the same order.

A mistake here would be quiet. Suppose someone adds a filter and pushes the status value ahead of the item category value, while the two conditions go in the other way round. The statement still parses, both values are text, and both bindings succeed. SQLite then compares `pv.status` with a category and most likely finds nothing. The lawyer would see an empty review list, which looks exactly like a case with no open items.

The second weak point is the tail of `kPendingSelect`. It ends in WHERE followed by a space, so the constant is only usable if at least one condition comes after it. With an empty `conditions` vector the text would run from WHERE straight into the ordering, and `prepare` would refuse it. Both present callers do pass the case condition first, so this does not fail today, but the rule exists only in a comment inside `run_listing`.

The third is the `bool all_is_special` parameter of `filters`. At the call sites it appears as `filters(filter.status, true)` and `filters(filter.doc_id, false)`, which says nothing about what the flag means. The distinction matters, because "all" is a keyword for status and category but an ordinary id for documents and pages. Copying the wrong one of the four blocks for a new filter would be easy.

I therefore want one object that owns the WHERE clause and its values together. `PendingQuery` keeps `where_` and `values_` private, and `require` is the single place that changes either of them. It appends the column, appends the comparison with its question mark, and pushes the value, all in one call. The number of question marks and the number of values can then only grow together, and their order is the same by construction.

A smaller alternative is a struct holding a condition text and its value, with a single vector of those passed to `run_listing`. That would fix the pairing, but the dangling WHERE would remain, and so would the possibility of a condition text with no question mark or with two. Since all the conditions in use are plain equality on one column, I prefer to pass just the column name and let `require` write the comparison. If a range condition is ever needed, it can get its own method beside `require`.

The case id goes into the constructor. Both callers restrict the listing to one case, so this costs them nothing, and it means that a `PendingQuery` without any condition cannot be built. `require` writes " WHERE " when `values_` is still empty and " AND " otherwise, so `kPendingSelect` can end after its last join. The joined text is the same character for character, because the space and the keyword merely move from the end of the constant to the start of `where_`.

The flag becomes two methods whose names carry the meaning. `filter_by_id` adds a condition unless the value is absent or empty, and it compares "all" literally. `filter_by_choice` first returns when the value equals `kPendingFilterAll` and otherwise hands over to `filter_by_id`. Each of the four filters in `list_pending_verifications` then takes one line, and that line shows which rule applies.

As an example, take case "case_1" with status "pending", category "all", no document and page "page_7". Today `conditions` ends up holding the case, status and page texts, and `values` holds "case_1", "pending" and "page_7". Under the new code `where_` is " WHERE pv.case_id = ? AND pv.status = ? AND pv.page_id = ?", with the same three values in `values_`. They bind as 1, 2 and 3 as before, and a limit of 100, which is what the page reader passes, binds as 4 in both versions.

The other telling input is a document filter of "all". At present `filters(filter.doc_id, false)` gives true, so "pv.doc_id = ?" is added and bound to "all", and only a document with that literal id would match. With `filter_by_id("pv.doc_id", filter.doc_id)` the value is present and not empty, so `require` is called and the outcome is the same. An empty string for the document adds no condition in either form.

The read-back after a verdict needs care, because its id is not an optional filter. It uses `require("pv.id", id)` and not `filter_by_id`, since the latter would drop the condition for an empty id and widen the listing to the whole case. An unknown id should already be turned away before that point by the check on the number of changed rows, but the read-back should not lean on that. It still passes no limit, and it still checks for an empty list before taking the first item.

Lifetime is the one obligation that stays with the caller. `values_` holds views, just as the old vector did, so the strings must live until `run` has returned. In the listing they belong to the caller's arguments, and in the read-back `case_id` is a local string declared before the query. I considered storing copies, but every use builds the object and runs it within the same function, so a comment on the class is enough.

Failures keep their path. `run` still returns the error from `prepare` unchanged, still binds the limit last, and still ends in `read_rows` with `read_pending_row`. The class lives in the same file-local part as the function it replaces, and the signature of `list_pending_verifications` does not move, so its callers, among them the page reader and the import tests, compile as before. The opening comment also has to follow, because column names are now joined in where it speaks only of condition texts.

Tests can only reach this through the two public functions, which is the right level. I would pin down a listing with all four filters set, where the items differ from one another in just one of those fields, because that catches any mismatch between a column and its value. Two further cases belong beside it: "all" for status and category returns everything in the case, while "all" for a document or page matches only that literal id. A combined filter with a limit confirms that the last binding lands on the limit.

@@ -1,6 +1,6 @@
 // Listing pending verifications with their document, page and block, and
 // storing the lawyer's verdict. Filters are bound, never spliced: only the
-// fixed condition texts are joined into the statement.
+// fixed texts and column names are joined into the statement.
 #include "db/documents/pending.h"
 
 #include <vector>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The listing's columns and joins; the WHERE clause follows.
+// The listing's columns and joins; PendingQuery adds the WHERE clause.
 constexpr std::string_view kPendingSelect =
     "SELECT pv.id AS id, pv.case_id AS case_id, pv.doc_id AS doc_id, d.doc_title AS doc_title, "
     "pv.page_id AS page_id, p.seq_page_num AS seq_page_num, p.printed_page_label AS printed_page_label, "
@@ -24,7 +24,7 @@
     "FROM pending_verifications pv "
     "LEFT JOIN documents d ON d.id = pv.doc_id "
     "LEFT JOIN pages p ON p.id = pv.page_id "
-    "LEFT JOIN blocks b ON b.id = pv.block_id WHERE ";
+    "LEFT JOIN blocks b ON b.id = pv.block_id";
 
 // The CASE ranks the statuses because their alphabetical order would put confirmed before pending.
 // SQLite sorts NULL first, so within one status an item without a document title comes ahead of
@@ -61,35 +61,61 @@
   return v;
 }
 
-// Tells whether a filter value adds a condition. With all_is_special set, "all" gives false;
-// without it, "all" is compared like any other id and gives true.
-bool filters(const OptText& value, bool all_is_special) {
-  if (!value || value->empty()) return false;
-  return !(all_is_special && *value == kPendingFilterAll);
-}
+// One listing while it is put together: its equality conditions, joined by AND, and the values
+// they compare with. A column and its value arrive in one call, so the question marks in the text
+// and the values to bind always stand in the same order. The values are views, not copies: the
+// strings behind them must live until run() has returned.
+class PendingQuery {
+ public:
+  // Every listing is of one case. Taking the case here also means that the WHERE clause is never
+  // empty.
+  explicit PendingQuery(std::string_view case_id) { require("pv.case_id", case_id); }
 
-// Runs the listing with `conditions` (joined by AND) and their values.
-Result<std::vector<PendingVerification>> run_listing(Connection& conn, const std::vector<std::string_view>& conditions,
-                                                     const std::vector<std::string_view>& values,
-                                                     std::optional<std::int64_t> limit) {
-  // kPendingSelect already ends in WHERE, so at least one condition is needed for the statement to
-  // parse; both callers pass the case condition first. A case and status filter builds "... WHERE
-  // pv.case_id = ? AND pv.status = ? ORDER BY ...".
+  // Keeps the items whose `column` equals `value`, even when the value is empty.
+  void require(std::string_view column, std::string_view value) {
+    where_ += values_.empty() ? " WHERE " : " AND ";
+    where_ += column;
+    where_ += " = ?";
+    values_.push_back(value);
+  }
+
+  // As require(), but an absent or empty value adds no condition. "all" is compared like any
+  // other id.
+  void filter_by_id(std::string_view column, const OptText& value) {
+    if (!value || value->empty()) return;
+    require(column, *value);
+  }
+
+  // As filter_by_id(), but "all" adds no condition either.
+  void filter_by_choice(std::string_view column, const OptText& value) {
+    if (value && *value == kPendingFilterAll) return;
+    filter_by_id(column, value);
+  }
+
+  // Returns the matching items in the listing's order, at most `limit` (none: no limit).
+  [[nodiscard]] Result<std::vector<PendingVerification>> run(Connection& conn,
+                                                             std::optional<std::int64_t> limit) const;
+
+ private:
+  std::string where_;
+  std::vector<std::string_view> values_;
+};
+
+Result<std::vector<PendingVerification>> PendingQuery::run(Connection& conn,
+                                                           std::optional<std::int64_t> limit) const {
+  // A case and status filter builds "... WHERE pv.case_id = ? AND pv.status = ? ORDER BY ...".
   std::string sql(kPendingSelect);
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (i > 0) sql += " AND ";
-    sql += conditions[i];
-  }
+  sql += where_;
   sql += kPendingOrder;
   // The limit's placeholder is the last in the text, which is why its value is bound after all the
   // others.
   if (limit) sql += " LIMIT ?";
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(st.error());
-  // Bare question marks are numbered from 1 in the order they appear, so values[i] must belong to
-  // conditions[i]. Case, status and a limit of 500 bind as 1, 2 and 3.
+  // Bare question marks are numbered from 1 in the order they appear, which is the order of
+  // values_. Case, status and a limit of 500 bind as 1, 2 and 3.
   int index = 0;
-  for (std::string_view v : values) st->bind(++index, v);
+  for (std::string_view v : values_) st->bind(++index, v);
   if (limit) st->bind(++index, *limit);
 
   return read_rows(*st, read_pending_row);
@@ -100,28 +126,12 @@
 Result<std::vector<PendingVerification>> list_pending_verifications(Connection& conn, std::string_view case_id,
                                                                     const PendingFilter& filter,
                                                                     std::optional<std::int64_t> limit) {
-  std::vector<std::string_view> conditions{"pv.case_id = ?"};
-  // The values are views into case_id and the filter's strings, not copies. That holds because
-  // both outlive the run_listing call below. Each condition pushed must be matched by one value
-  // pushed, in the same order.
-  std::vector<std::string_view> values{case_id};
-  if (filters(filter.status, true)) {
-    conditions.push_back("pv.status = ?");
-    values.push_back(*filter.status);
-  }
-  if (filters(filter.item_category, true)) {
-    conditions.push_back("pv.item_category = ?");
-    values.push_back(*filter.item_category);
-  }
-  if (filters(filter.doc_id, false)) {
-    conditions.push_back("pv.doc_id = ?");
-    values.push_back(*filter.doc_id);
-  }
-  if (filters(filter.page_id, false)) {
-    conditions.push_back("pv.page_id = ?");
-    values.push_back(*filter.page_id);
-  }
-  return run_listing(conn, conditions, values, limit);
+  PendingQuery query(case_id);
+  query.filter_by_choice("pv.status", filter.status);
+  query.filter_by_choice("pv.item_category", filter.item_category);
+  query.filter_by_id("pv.doc_id", filter.doc_id);
+  query.filter_by_id("pv.page_id", filter.page_id);
+  return query.run(conn, limit);
 }
 
 // Checks the status, stores the verdict, looks up the item's case and then reads the item back
@@ -166,7 +176,9 @@
 
   // Read back as the review list shows it, but by id: a case with many items
   // (or an unreadable item elsewhere in it) must not hide this one.
-  auto items = run_listing(*conn, {"pv.case_id = ?", "pv.id = ?"}, {case_id, id}, std::nullopt);
+  PendingQuery query(case_id);
+  query.require("pv.id", id);
+  auto items = query.run(*conn, std::nullopt);
   if (!items) return std::unexpected(items.error());
   // The list can be empty if another connection removed the item after the case lookup. The check
   // also guards front() below.
